The switch table in SwitchesTest is hard to read. Every row spells out all five expectations, so the built-in poll of 4000 and bare false and true values recur even where a row is about something else, and an empty host secretly means the compiled-in one. The test body then uses separate variables for host and authority but overwrites the poll and autostart values in place. Let each row state just what sets it apart, and treat the four expected values alike in both builds. All rows, their names and what they check must stay as they are.

The table in fromArguments_data has ten rows, and each one streams an argument list followed by five values: host, authority, poll interval, autostart and developmentSwitch. Most of these values say nothing about the row they stand in. The number 4000 appears in nine of the ten rows, and autostart is false in nine as well. A reader who wants to know what "authority alone" is about has to count positions in a chain of << operators to find the one value that matters.

The last two columns make this worse, because both are bool and stand next to each other. A row that ends in << false << true means that autostart is off and that one of the development switches was given. If somebody swaps the two, the table still compiles and only a failing run shows the mistake.

The host column also carries a private convention. An empty string stands for the compiled-in host, and the test body translates it with host.isEmpty() ? kCompiledHost : host. That translation exists only in the development branch, so the meaning of the column is split between a comment beside addColumn and a conditional much further down. The row "empty host" suffers most from this, since its expected host looks like the empty value in its argument, while the real expectation is the compiled-in host.

The body has an unevenness of its own. For host and authority it declares expectedHost and expectedAuthority in both preprocessor branches and marks the fetched values as unused in the shipped one. For pollMs and autostart it overwrites the fetched copies instead. Both techniques work, but there is no reason to have two of them for four values that are handled the same way: take what the row says in a development build, and take the built-in value in a shipped one.

I want two small helpers in the anonymous namespace, next to kCompiledHost. addSwitchRow adds a row in which at least one of the four switches is given, and it sets developmentSwitch to true itself. Its parameters for host, authority, poll and autostart default to the built-in values, so a row names only what differs. addPlainRow adds a row in which none of the switches is given. It takes no expectations at all, because without a switch both builds must read the built-in values and log nothing.

Splitting by function name is better than one helper with a bool parameter, because a bare true or false at the call would bring back the very problem I want to remove. I also considered working out developmentSwitch from the arguments. That would repeat the matching rules of the code under test inside the test, and rows such as "names without a value" and "start with the OS, misspelt" exist precisely to pin those rules down. The author of a row should keep stating this by hand, and choosing the helper does that.

Another possibility is to fill an AppConfig and let its own defaults supply the poll, since callPollMs starts at 4000 there. I do not want that, because the expectation would then follow the default it is meant to check. A constant kProductPollMs in the test, written out as 4000, keeps the check independent: if the default in AppConfig moves, the comparison fails. kCompiledHost is different, as it deliberately comes from the configured macro, and it stays that way.

With kCompiledHost as the default for the host parameter, the host column always holds the real expected host, and the empty-string convention disappears together with its conditional. In the development branch nothing is left to compute. In the shipped branch all four fetched values are overwritten with the built-in ones. This is safe for the reason the existing comment gives: QFETCH makes local copies, so the table itself is not touched. The comparisons can then use host, authority, pollMs and autostart directly, and the isDevelopment check compares host with kCompiledHost.

Take "empty host", whose argument is --platform-host= with nothing after the equals sign. Today its row holds an empty host, an empty authority, 4000, false and true, and a development build turns the empty host into kCompiledHost before comparing. Afterwards the row is a call to addSwitchRow with only the name and the argument, and the column already holds kCompiledHost. The comparison is the same, and isDevelopment is still expected to be false. In a shipped build developmentSwitch is true both before and after, so the single warning is still announced.

"poll and hidden" shows the case where a later parameter differs. It has to pass kCompiledHost and QString() to reach the poll, which it sets to 100. A development build therefore expects 100, and a shipped one replaces that with kProductPollMs, which is 4000, exactly as now. "start with the OS" likewise has to name the poll before it can pass true for autostart. Positional defaults are a little clumsy in these two rows, but a parameter struct would cost more lines than it saves for a table of this size.

The helpers stream into QTest::newRow in the order in which the columns are declared, so the addColumn calls keep their order and types. Only the comment on the host column has to change, because it explains the empty value that no longer occurs. The remarks above individual rows stay correct, including the one saying that a poll of 49 ms is refused and stays at 4000.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that all ten rows keep their names, arguments and expected values in both builds. The one difference somebody could notice is in the text of a failing QCOMPARE, which quotes the compared expressions and so names host and authority where it names expectedHost and expectedAuthority today. I should build the test with and without VELMORA_DEVELOPMENT, because each build compiles only one of the two branches.

@@ -16,6 +16,24 @@
 namespace {
 // Taken from the build's own macro, so the expectations follow whichever host was configured.
 const QString kCompiledHost = QStringLiteral(VELMORA_DEFAULT_PLATFORM_HOST);
+// Written out rather than taken from AppConfig, so that a changed default fails the test.
+constexpr int kProductPollMs = 4000;
+
+// Adds a row that gives at least one of the four development switches. The expectations are what
+// a development build reads; those left out are the built-in values.
+void addSwitchRow(const char *name, const QStringList &arguments,
+                  const QString &host = kCompiledHost, const QString &authority = QString(),
+                  int pollMs = kProductPollMs, bool autostart = false)
+{
+    QTest::newRow(name) << arguments << host << authority << pollMs << autostart << true;
+}
+
+// Adds a row that gives none of them: both builds read the built-in values and log nothing.
+void addPlainRow(const char *name, const QStringList &arguments)
+{
+    QTest::newRow(name) << arguments << kCompiledHost << QString() << kProductPollMs << false
+                        << false;
+}
 } // namespace
 
 // The development switches: another server, another authority and a shorter call poll. This
@@ -33,51 +51,44 @@
     void fromArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("host"); // as a development build reads it; empty: compiled-in
+        QTest::addColumn<QString>("host"); // as a development build reads it
         QTest::addColumn<QString>("authority");
         QTest::addColumn<int>("pollMs");             // as a development build reads it
         QTest::addColumn<bool>("autostart");         // as a development build reads it
         QTest::addColumn<bool>("developmentSwitch"); // one of the four was given
-        QTest::newRow("none") << QStringList() << QString() << QString() << 4000 << false << false;
-        QTest::newRow("host and authority")
-            << QStringList{QStringLiteral("--platform-host=localhost:8443"),
-                           QStringLiteral("--dev-ca=/tmp/ca.pem")}
-            << QStringLiteral("localhost:8443") << QStringLiteral("/tmp/ca.pem") << 4000 << false
-            << true;
+        addPlainRow("none", {});
+        addSwitchRow("host and authority",
+                     {QStringLiteral("--platform-host=localhost:8443"),
+                      QStringLiteral("--dev-ca=/tmp/ca.pem")},
+                     QStringLiteral("localhost:8443"), QStringLiteral("/tmp/ca.pem"));
         // The port stays part of the host string: b.test:1 is expected back unsplit.
-        QTest::newRow("the last one counts")
-            << QStringList{QStringLiteral("--platform-host=a.test"),
-                           QStringLiteral("--platform-host=b.test:1")}
-            << QStringLiteral("b.test:1") << QString() << 4000 << false << true;
-        QTest::newRow("authority alone")
-            << QStringList{QStringLiteral("--dev-ca=ca.pem")} << QString()
-            << QStringLiteral("ca.pem") << 4000 << false << true;
+        addSwitchRow("the last one counts",
+                     {QStringLiteral("--platform-host=a.test"),
+                      QStringLiteral("--platform-host=b.test:1")},
+                     QStringLiteral("b.test:1"));
+        addSwitchRow("authority alone", {QStringLiteral("--dev-ca=ca.pem")}, kCompiledHost,
+                     QStringLiteral("ca.pem"));
         // The switch is present, so it counts as given, but its empty value falls back to the
         // compiled-in host.
-        QTest::newRow("empty host") << QStringList{QStringLiteral("--platform-host=")} << QString()
-                                    << QString() << 4000 << false << true;
+        addSwitchRow("empty host", {QStringLiteral("--platform-host=")});
         // Without the equals sign these are not the switches at all, so a shipped build must not
         // warn about them.
-        QTest::newRow("names without a value")
-            << QStringList{QStringLiteral("--platform-host"), QStringLiteral("--dev-ca")}
-            << QString() << QString() << 4000 << false << false;
+        addPlainRow("names without a value",
+                    {QStringLiteral("--platform-host"), QStringLiteral("--dev-ca")});
         // The poll switch alone makes this a development row; --hidden is not one of the four.
-        QTest::newRow("poll and hidden")
-            << QStringList{QStringLiteral("--hidden"), QStringLiteral("--call-poll-ms=100")}
-            << QString() << QString() << 100 << false << true;
+        addSwitchRow("poll and hidden",
+                     {QStringLiteral("--hidden"), QStringLiteral("--call-poll-ms=100")},
+                     kCompiledHost, QString(), 100);
         // 49 ms is refused and the poll stays at 4000, yet the switch was still given and a
         // shipped build reports it.
-        QTest::newRow("poll too short") << QStringList{QStringLiteral("--call-poll-ms=49")}
-                                        << QString() << QString() << 4000 << false << true;
-        QTest::newRow("start with the OS")
-            << QStringList{QStringLiteral("--platform-host=localhost:1"),
-                           QStringLiteral("--dev-autostart")}
-            << QStringLiteral("localhost:1") << QString() << 4000 << true << true;
+        addSwitchRow("poll too short", {QStringLiteral("--call-poll-ms=49")});
+        addSwitchRow("start with the OS",
+                     {QStringLiteral("--platform-host=localhost:1"),
+                      QStringLiteral("--dev-autostart")},
+                     QStringLiteral("localhost:1"), QString(), kProductPollMs, true);
         // This switch takes no value and must match exactly, so the form with =1 is neither obeyed
         // nor warned about.
-        QTest::newRow("start with the OS, misspelt")
-            << QStringList{QStringLiteral("--dev-autostart=1")} << QString() << QString() << 4000
-            << false << false;
+        addPlainRow("start with the OS, misspelt", {QStringLiteral("--dev-autostart=1")});
     }
     void fromArguments()
     {
@@ -90,11 +101,7 @@
 #ifdef VELMORA_DEVELOPMENT
         // A development build expects no warning in any row; init would turn one into a failure.
         Q_UNUSED(developmentSwitch);
-        const QString expectedHost = host.isEmpty() ? kCompiledHost : host;
-        const QString expectedAuthority = authority;
 #else
-        Q_UNUSED(host);
-        Q_UNUSED(authority);
         // Must be announced before the arguments are read. The test also fails if the message
         // never comes, and one announcement covers one message: two switches, as in "host and
         // authority", must still give a single line.
@@ -103,20 +110,21 @@
                 QtWarningMsg,
                 "--platform-host=, --dev-ca=, --call-poll-ms= and --dev-autostart are ignored in "
                 "this build");
-        const QString expectedHost = kCompiledHost;
-        const QString expectedAuthority;
-        // QFETCH made local copies, so overwriting them leaves the table untouched.
-        pollMs = 4000; // the product's own poll, whatever was asked
+        // The built-in values, whatever was asked. QFETCH made local copies, so overwriting them
+        // leaves the table untouched.
+        host = kCompiledHost;
+        authority.clear();
+        pollMs = kProductPollMs;
         autostart = false;
 #endif
         const AppConfig config = AppConfig::fromArguments(arguments);
-        QCOMPARE(config.platformHost, expectedHost);
-        QCOMPARE(config.developmentCaFile, expectedAuthority);
+        QCOMPARE(config.platformHost, host);
+        QCOMPARE(config.developmentCaFile, authority);
         QCOMPARE(config.callPollMs, pollMs);
         QCOMPARE(config.developmentAutostart, autostart);
         // Only the host decides this. With "authority alone" the host stays compiled-in, so the
         // result is false although a development switch was given.
-        QCOMPARE(config.isDevelopment(), expectedHost != kCompiledHost);
+        QCOMPARE(config.isDevelopment(), host != kCompiledHost);
     }
 };
 
